The ISP placement tests use one loader size, 1876 bytes, and one flash size. A page count that is wrong only for a loader that exactly fills its pages would therefore go unnoticed. Please extend the tests to loaders at and just past a page boundary, old images that end at or inside the loader's area or fill the flash, and a part with a smaller flash. Check the page size a part row gives directly. Refused placements should also be checked for a stated reason, including when there is no image block or the loader's whole pages do not fit.

The placement test takes its loader from `DefaultLoader()`, which always builds 1876 bytes, and the test asserts that size before it does anything else. The four cases vary the item list, the old image length and the old group 1 value, but the loader stays the same. Because of that, the start offset is the same as well, and the test states it as the literal 0xF800.

The size 1876 is a poor probe for the rounding. Under SET01 the page is 1024 bytes, and both a correct round-up and the classic mistake of dividing and always adding one give 2 pages. Under SET02 the page is 512 bytes, and both formulas give 4. The present cases therefore cannot tell a correct page count from one that wastes a page whenever the loader fills its last page exactly.

A loader of 1024 bytes under SET01 separates the two. Rounded up it needs 1 page, starts at 65536 - 1024 = 0xFC00 and ends at 65536, so the image becomes as long as the flash. The wrong formula asks for 2 pages and starts at 0xF800. With one more byte, 1025, the correct answer is 2 pages, a start at 0xF800 and a new length of 0xFC01. Under the present lines neither size can be written as a case.

So `PlacementCase` needs the loader size as a field, and once the size varies the start offset has to be a field too. I keep the calculation of `at` from the page count and the page size, and compare it with the offset written in the case. That retains the present check in a form that works for other offsets, and it catches a table row whose page count and offset disagree. The existing four cases carry 1876 and 0xF800 explicitly and expect what they expect now.

An alternative would be a separate test for each boundary size. That would repeat the checks on the old bytes, the 0xFF gap, the loader bytes and the untouched tail, which the parameterised test already makes together. Adding rows to the table applies all of them to every new size, so I prefer that.

`DefaultLoader` gets a size parameter that defaults to 1876, so a call without an argument still gets a loader of the default length. The byte pattern needs attention at the same time. The value `i * 37 + 11` cut to a byte repeats every 256 bytes, because 37 * 256 is a multiple of 256. Every page of such a loader is the same as the next, so a copy that mixes up whole pages would pass `std::equal`.

Adding `i / 256` to the formula fixes that. Byte 0 is still 11, while byte 256 changes from 11 to 12 and byte 1024 from 11 to 15. The first 256 bytes keep their values, so the start of the loader looks as it did before. This matters more now, since the loader is meant to probe page boundaries.

The old image length has boundaries of its own. The test fills the gap check only when `c.oldLength < at`, so an old image of exactly 0xF800 bytes is the first one without a gap, and I add it. An old image of 0xFA00 bytes ends inside the loader, which must overwrite its last bytes and set the length to 0xFF54. An old image that fills the flash must keep its length of 65536 and its bytes above the loader. The check on the range after the loader has to use the case's loader size in place of 1876.

The flash size is the other fixed input. `PlaceIspLoader` is documented to treat the image as a block of `row.FlashSize` bytes and never to write past it, but with a row that matches the 64 KiB buffer a write past the end would leave the test's memory altogether. If I halve `FlashSize` in the row and keep the buffer, the top pages lie in the middle of memory that the test owns. The loader must then start at 0x7800 and end at 0x7F54, and everything from there on must still read 0xEE.

`IspPageSize` is a declared function with a rule that the placement cases never reach: a later ISP-memory group wins over an earlier one. I test it directly. SET01 gives 1024, SET02 gives 512, and both SET03 and the first shipped row give nothing. For the rule itself I use a row with two such groups and try both orders, because a function that simply took the smaller or the larger page size would pass with only one order.

The refusal helper checks the result code, the record and the image, but not the message. The contract of `PlaceIspLoader` promises a reason in the last-error text together with the 102, and that text is what an operator gets to read. I check that it is not empty. The helper clears the text before the call, since otherwise a message left by an earlier refusal in the same process would satisfy the check. I do not compare the wording, because nothing I can rely on here fixes it.

Two documented refusals deserve cases. One is a context without an image block, for which the helper takes a flag that sets `ImageData` to null before the snapshot, so the comparison of the record still holds. The other is a loader that fits by its byte count but not by its pages. With a flash of 1536 bytes, 1025 bytes are fewer than 1536, yet they need two pages of 1024, which is 2048 bytes.

That second case guards against something worse than a wrong code. If only the byte count were compared with the flash size, 1536 - 2048 would wrap around in unsigned arithmetic, and the loader would be written far outside the block. I expect the implementation to compare the pages, since its contract says so, and this case keeps it that way.

I limit the new placements to one or two pages and expect the group value to be the larger of the old value and the page count, as the present cases do. A loader as large as the whole flash would need 64 pages, and whether the option group can hold such an index is probably a question for the part data, so I leave it out. The printed case name gains the loader size, because several cases now share an item list and an old length of 0x100 and would otherwise look identical in a failure listing.

@@ -63,13 +63,35 @@
   return {resource->begin(), resource->end()};
 }
 
-// A loader of the default's size without the stand-in tag, as the vendor's would be.
-std::vector<uint8_t> DefaultLoader() {
-  // A 1876-byte pattern of (i * 37 + 11), so a shifted or partial copy fails the byte-for-byte
-  // comparisons.
-  std::vector<uint8_t> loader(1876);
-  for (size_t i = 0; i < loader.size(); ++i) loader[i] = static_cast<uint8_t>(i * 37 + 11);
+// A loader without the stand-in tag, as the vendor's would be; it has the default's size unless a
+// case asks for another.
+std::vector<uint8_t> DefaultLoader(size_t size = 1876) {
+  // i * 37 + 11 alone repeats every 256 bytes; i / 256 makes the pages differ from each other, so
+  // a shifted, partial or page-swapped copy fails the byte-for-byte comparisons.
+  std::vector<uint8_t> loader(size);
+  for (size_t i = 0; i < loader.size(); ++i) {
+    loader[i] = static_cast<uint8_t>(i * 37 + i / 256 + 11);
+  }
   return loader;
+}
+
+// The item list of the ISP-memory group decides the page size; an unknown list or a row without
+// the group gives none.
+TEST(IspInsertion, PageSizeFollowsTheItemList) {
+  EXPECT_EQ(IspPageSize(RowWithIspGroup("ISP-IAP-SET01")).value_or(0), 1024u);
+  EXPECT_EQ(IspPageSize(RowWithIspGroup("ISP-IAP-SET02")).value_or(0), 512u);
+  EXPECT_FALSE(IspPageSize(RowWithIspGroup("ISP-IAP-SET03")).has_value());
+  EXPECT_FALSE(IspPageSize(PartRows()[0]).has_value());
+}
+
+// Both orders are tried, so taking the smaller or the larger page size would not pass.
+TEST(IspInsertion, LaterIspGroupDecidesThePageSize) {
+  PartRow row = RowWithIspGroup("ISP-IAP-SET01");
+  row.Groups[2] = PartGroup{"ISP-memory", 1, 0x00F00000, "ISP-IAP-SET02"};
+  EXPECT_EQ(IspPageSize(row).value_or(0), 512u);
+  row = RowWithIspGroup("ISP-IAP-SET02");
+  row.Groups[2] = PartGroup{"ISP-memory", 1, 0x00F00000, "ISP-IAP-SET01"};
+  EXPECT_EQ(IspPageSize(row).value_or(0), 1024u);
 }
 
 // The placement cases rely on this length: 1876 bytes need two 1024-byte pages or four 512-byte
@@ -112,39 +134,42 @@
   }
 }
 
-// One placement: the item list, the image length and group 1 value before the call, the pages the
-// loader should fill, and the expected group 1 value and image length after it.
+// One placement: the item list, the loader's size, the image length and group 1 value before the
+// call, the pages the loader should take and the offset it should start at, and the expected
+// group 1 value and image length after it.
 struct PlacementCase {
   const char* items;
+  uint32_t loaderSize;
   uint32_t oldLength;
   uint32_t oldGroup;
   uint32_t pages;
+  uint32_t at;
   uint32_t group;
   uint32_t newLength;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const PlacementCase& c, std::ostream* os) {
-  *os << c.items << " over " << c.oldLength << " bytes";
+  *os << c.items << " loader of " << c.loaderSize << " bytes over " << c.oldLength << " bytes";
 }
 
 class IspPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(IspPlacement, LoaderLandsInTheTopPages) {
   const PlacementCase& c = GetParam();
-  const std::vector<uint8_t> loader = DefaultLoader();
-  ASSERT_EQ(loader.size(), 1876u);
+  const std::vector<uint8_t> loader = DefaultLoader(c.loaderSize);
+  ASSERT_EQ(loader.size(), c.loaderSize);
   Image image(c.oldLength, 0x11);
   image.ctx.GroupValue[1] = c.oldGroup;
   const PartRow row = RowWithIspGroup(c.items);
 
   ASSERT_EQ(PlaceIspLoader(row, loader, image.ctx), TVX_RESULT_SUCCESS);
   // SET01 uses 1024-byte pages, so 1876 bytes take 2 pages and start at 65536 - 2048 = 0xF800.
-  // SET02 takes 4 pages of 512, also 0xF800. The loader ends at 0xF800 + 1876 = 0xFF54, the new
-  // length unless the old image was longer.
+  // SET02 takes 4 pages of 512, also 0xF800. The loader's end, here 0xF800 + 1876 = 0xFF54, is
+  // the new length unless the old image was longer.
   const uint32_t at =
       kFlash - c.pages * (std::string_view(c.items) == "ISP-IAP-SET01" ? 1024 : 512);
-  EXPECT_EQ(at, 0xF800u);
+  EXPECT_EQ(at, c.at);
   EXPECT_EQ(image.ctx.ImageLength, c.newLength);
   // The expected values are the larger of the old value and the page count: 0 becomes 2, 5 stays
   // 5, 1 becomes 4.
@@ -161,18 +186,44 @@
   EXPECT_TRUE(std::equal(loader.begin(), loader.end(), b.begin() + at));
   // This range is empty except when the old image reached past the loader's end, as in the 0xFFF0
   // case, whose bytes there must stay.
-  EXPECT_TRUE(std::all_of(b.begin() + at + 1876, b.begin() + c.newLength,
+  EXPECT_TRUE(std::all_of(b.begin() + at + c.loaderSize, b.begin() + c.newLength,
                           [](uint8_t v) { return v == 0x11; }));
   EXPECT_TRUE(std::all_of(b.begin() + c.newLength, b.end(), [](uint8_t v) { return v == 0xEE; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IspPlacement,
-    ::testing::Values(PlacementCase{"ISP-IAP-SET01", 0x100, 0, 2, 2, 0xFF54},
-                      PlacementCase{"ISP-IAP-SET02", 0x100, 0, 4, 4, 0xFF54},
-                      PlacementCase{"ISP-IAP-SET01", 0, 5, 2, 5, 0xFF54},
+    ::testing::Values(PlacementCase{"ISP-IAP-SET01", 1876, 0x100, 0, 2, 0xF800, 2, 0xFF54},
+                      PlacementCase{"ISP-IAP-SET02", 1876, 0x100, 0, 4, 0xF800, 4, 0xFF54},
+                      PlacementCase{"ISP-IAP-SET01", 1876, 0, 5, 2, 0xF800, 5, 0xFF54},
                       // an image past the loader keeps its length and its bytes above it
-                      PlacementCase{"ISP-IAP-SET02", 0xFFF0, 1, 4, 4, 0xFFF0}));
+                      PlacementCase{"ISP-IAP-SET02", 1876, 0xFFF0, 1, 4, 0xF800, 4, 0xFFF0},
+                      PlacementCase{"ISP-IAP-SET01", 1876, kFlash, 0, 2, 0xF800, 2, kFlash},
+                      // an image that ends at the loader's first byte, and one that ends inside it
+                      PlacementCase{"ISP-IAP-SET01", 1876, 0xF800, 0, 2, 0xF800, 2, 0xFF54},
+                      PlacementCase{"ISP-IAP-SET01", 1876, 0xFA00, 0, 2, 0xF800, 2, 0xFF54},
+                      // a full page takes no second one, a single byte more does
+                      PlacementCase{"ISP-IAP-SET01", 1, 0x100, 0, 1, 0xFC00, 1, 0xFC01},
+                      PlacementCase{"ISP-IAP-SET01", 1024, 0x100, 0, 1, 0xFC00, 1, kFlash},
+                      PlacementCase{"ISP-IAP-SET01", 1025, 0x100, 0, 2, 0xF800, 2, 0xFC01},
+                      PlacementCase{"ISP-IAP-SET02", 512, 0x100, 0, 1, 0xFE00, 1, kFlash},
+                      PlacementCase{"ISP-IAP-SET02", 513, 0x100, 0, 2, 0xFC00, 2, 0xFE01}));
+
+// The row's flash size decides where the top pages lie. The block here is twice that size, so a
+// write past the flash shows up in memory the test owns.
+TEST(IspInsertion, SmallerFlashIsNotWrittenPast) {
+  const std::vector<uint8_t> loader = DefaultLoader();
+  PartRow row = RowWithIspGroup("ISP-IAP-SET01");
+  row.FlashSize = kFlash / 2;
+  Image image(0x100, 0x11);
+  ASSERT_EQ(PlaceIspLoader(row, loader, image.ctx), TVX_RESULT_SUCCESS);
+  // Two pages below 0x8000 start at 0x7800, and 1876 bytes from there end at 0x7F54.
+  EXPECT_EQ(image.ctx.ImageLength, 0x7F54u);
+  EXPECT_EQ(image.ctx.GroupValue[1], 2u);
+  const auto& b = image.block;
+  EXPECT_TRUE(std::equal(loader.begin(), loader.end(), b.begin() + 0x7800));
+  EXPECT_TRUE(std::all_of(b.begin() + 0x7F54, b.end(), [](uint8_t v) { return v == 0xEE; }));
+}
 
 // With no loader bytes no page is taken, yet the image is still padded with 0xFF up to all 65536
 // bytes and group 1 keeps its value.
@@ -186,15 +237,21 @@
   EXPECT_EQ(image.ctx.GroupValue[1], 1u);
 }
 
-// Every refusal leaves the record and the image as they were.
-void ExpectRefusedUnchanged(const PartRow& row, std::span<const uint8_t> loader) {
+// Every refusal leaves the record and the image as they were and says why. Without hasBlock the
+// context points at no image block.
+void ExpectRefusedUnchanged(const PartRow& row, std::span<const uint8_t> loader,
+                            bool hasBlock = true) {
   // A 0x200-byte image lies well below 0xF800, so any padding or loader write would show in the
   // block comparison.
   Image image(0x200, 0x33);
+  if (!hasBlock) image.ctx.ImageData = nullptr;
   WriterContext before;
   std::memcpy(&before, &image.ctx, sizeof before);
   const std::vector<uint8_t> blockBefore = image.block;
+  // Cleared first, so the reason found below cannot be left over from an earlier refusal.
+  host::ClearLastErrorText();
   EXPECT_EQ(PlaceIspLoader(row, loader, image.ctx), TVX_RESULT_FAIL);
+  EXPECT_FALSE(host::LastErrorText().empty());
   EXPECT_EQ(0, std::memcmp(&before, &image.ctx, sizeof before));
   EXPECT_EQ(image.block, blockBefore);
 }
@@ -214,6 +271,17 @@
   {
     SCOPED_TRACE("unknown item list gives no page size");
     ExpectRefusedUnchanged(RowWithIspGroup("ISP-IAP-SET03"), loader);
+  }
+  {
+    SCOPED_TRACE("loader fits the flash but its whole pages do not");
+    // 1025 bytes are fewer than 1536, yet they need two pages of 1024.
+    PartRow row = RowWithIspGroup("ISP-IAP-SET01");
+    row.FlashSize = 1536;
+    ExpectRefusedUnchanged(row, DefaultLoader(1025));
+  }
+  {
+    SCOPED_TRACE("no image block to write");
+    ExpectRefusedUnchanged(RowWithIspGroup("ISP-IAP-SET01"), loader, false);
   }
 }
 
